The calculation text tests never look at the runs that a press hands back for the editor's UTF-8 text. A wrong byte position or a mishandled line end there would damage the user's page unnoticed. Please cover a text with non-ASCII lines, mixed line ends and a line without a value between calculated ones, and also a press with no work left.

The last test before the closing of the anonymous namespace works on CWString text: it checks that CalculateTextLines keeps the final line end. The header also declares CalculateTextRuns, which walks the editor's own UTF-8 bytes and returns CalculatedRun values. Each run has a Start and an End in bytes, plus the text that takes the place of that range. No test in this file calls it, so an error in those offsets passes this suite. Whether another test covers it through the window still has to be checked, but this file is the natural place for a check that needs no editor.

I want to check the runs by what they are for, which is being put back into the text. A small helper, WithRuns, copies the bytes between runs unchanged and substitutes each run's Text for its range. The result must equal a written-out expected text, and CalculateTextLines must give that same text. Comparing each End and Text separately would tie the test to whether a run takes in the line end after its last line. The header only says that line ends between a run's lines are included. The helper does not depend on that choice, yet it still fails if End and Text disagree with each other.

The sample text is 合计, 1+2, 3×4=, abc and 10/4, with one CR LF after 1+2 and a lone LF after each of the other lines but the last. The two middle calculations stand in a row, so they form one run, and abc separates them from 10/4, which forms the second. The first run starts at byte 7, because 合计 takes six bytes and its LF one, whereas a count in UTF-16 units would give 3. The second run starts at byte 22, against 17 in UTF-16 units, since × adds one more byte. Today such a mix-up goes unnoticed here; with the new test, both Start checks fail on it. I take the expected positions from searches in the byte string, so the reader need not count them.

Put back, the runs must give 1+2=3, 3*4=12 and 10/4=2.5 with 合计, abc and every line end as they were. I assert the number of runs first, because the Start checks index both of them. I also check that this press has not stopped, since a default press has ample work for five short lines.

The other case is a press whose Budget is ExpressionBudget(0.0). The header says that each line is paid for before it is looked at, so even the first line cannot be taken. The test therefore expects no runs, Stopped set and LinesDone at 0. I leave out a budget that runs dry partway, because its stopping point would depend on the measured cost constants and would break whenever they are tuned. The helper needs string and string_view, so I include both headers directly.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace notepad_detail;
 
 namespace {
+
+// The UTF-8 text with every run put in place of the bytes it stands for; what lies outside the
+// runs is copied as it is.
+std::string WithRuns(std::string_view text, const std::vector<CalculatedRun>& runs) {
+    std::string out;
+    std::size_t at = 0;
+    for (const CalculatedRun& run : runs) {
+        out += text.substr(at, run.Start - at);
+        out += run.Text;
+        at = run.End;
+    }
+    out += text.substr(at);
+    return out;
+}
 
 // Each row pairs a line with whether CalculateLine accepts it and, when it does, the whole line it
 // writes back: the expression with blanks, the line end and anything after the first equals sign
@@ -299,4 +315,29 @@
     EXPECT_EQ(CalculateTextLines(evaluator, u"1+2\r\n\r\n"), u"1+2=3\r\n\r\n") << "the final line end stays";
 }
 
+// The runs count in bytes of the UTF-8 text, so the characters of more than one byte before and
+// inside them would show a count in UTF-16 units. Put in place, they give the whole-text result.
+TEST(CalculationText, RunsPutInPlaceGiveTheCalculatedText) {
+    rg_QiaolunShuZhiBiaoDaShiYunSuanLei evaluator;
+    const CWString text = u"合计\n1+2\r\n3×4=\nabc\n10/4";
+    const CWString expected = u"合计\n1+2=3\r\n3*4=12\nabc\n10/4=2.5";
+    const std::string bytes = text.ToUtf8();
+    CalculationPress press;
+    const std::vector<CalculatedRun> runs = CalculateTextRuns(evaluator, bytes, press);
+    EXPECT_FALSE(press.Stopped);
+    // "1+2" and "3×4=" follow each other and share a run; "abc" parts them from "10/4".
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Start, bytes.find("1+2"));
+    EXPECT_EQ(runs[1].Start, bytes.find("10/4"));
+    EXPECT_EQ(WithRuns(bytes, runs), expected.ToUtf8());
+    EXPECT_EQ(CalculateTextLines(evaluator, text), expected);
+
+    // A line is paid for before it is looked at, so a press without work left takes none.
+    CalculationPress spent;
+    spent.Budget = ExpressionBudget(0.0);
+    EXPECT_TRUE(CalculateTextRuns(evaluator, bytes, spent).empty());
+    EXPECT_TRUE(spent.Stopped);
+    EXPECT_EQ(spent.LinesDone, 0);
+}
+
 } // namespace
